The tests for the alpha drawing helpers say nothing about FillRect or MakeBuffer24, although the drawing buffers depend on both. A fill that ran past a picture's edge, or a new buffer of the wrong size or depth, would go unnoticed here. Please cover fills on a 24-bit and a 32-bit picture, with rectangles inside, partly outside and wholly outside it. Also check that a new buffer can be filled and then blended onto, that MakeDisabledDIB refuses one, and that the button's rendered picture is 24 bits deep. The existing checks should stay as strict as they are.

AlphaBitmaps.h declares four helpers: AlphaDraw, MakeDisabledDIB, MakeBuffer24 and FillRect. The opening comment of this test describes what is expected of the first two and then moves on to the button. The other two have clear contracts as well. MakeBuffer24 returns a new 24-bit picture of the given size, and FillRect fills a rectangle of a 24-bit or 32-bit picture, clipped to it. I want both contracts pinned down next to the blending checks.

Clipping in FillRect is the part most worth testing. A rectangle that starts at a negative column, or ends beyond the last row, has to be cut before any byte is written. If the cut is wrong, the fill either writes outside the picture's memory or colours the wrong pixels inside it. The second kind of mistake is quiet, because the call returns void and so has no way to report it.

To see such a mistake, the background must not be one flat colour. MarkedSource already gives pictures whose red grows by 20 per column and whose green grows by 20 per row, so each pixel is recognisable. At present it always creates a Format_ARGB32 image, which makes it unusable as a 24-bit background. I give it a format parameter that defaults to Format_ARGB32, placed after alpha, so that calls with only a width and a height keep their result.

The alternative is to start from BlackBuffer, which is Format_BGR888 already. A black background would show which pixels were filled, but it would not show whether the others were moved or overwritten with a neighbour's value. It would also cover only one of the two depths. A second marking function for 24-bit pictures would repeat the same two loops, so one extra parameter is the smaller step.

As an example, the pixel at column 2, row 1 of MarkedSource(6, 5) is (50, 30, 77). It has that value under the present lines and under the new ones, because the default format is unchanged. With Format_BGR888 as the fourth argument, setPixel stores the same three colours and drops the alpha. Reading the pixel back gives the same opaque colour, so one expectation serves both depths.

The fill cases are a table of rectangles, run once for Format_BGR888 and once for Format_ARGB32. Each row states the rectangle that is passed and the rectangle that should end up coloured. For QRect(-2, -1, 4, 3) on the 6 x 5 picture, the columns run from -2 to 1 and the rows from -1 to 1. Only QRect(0, 0, 2, 2) lies inside, so 4 of the 30 pixels take the colour and the other 26 must keep their marks.

Rectangles with nothing inside the picture get rows of their own. QRect(6, 0, 2, 2) starts exactly at the width, so it is the first position that must draw nothing on the right. QRect(0, -3, 6, 3) ends at row -1, directly above the picture. I also include a rectangle of width 0. For these rows the expected rectangle is an empty QRect, which contains no point, so the whole picture has to match its state before the call.

The fill colour is (200, 30, 120). The marked pixels all have blue 77, so a filled pixel can never be mistaken for an untouched one. The comparison covers the full QRgb value. That is safe for the 32-bit rows too, because the marked background is created with alpha 255 and the colour is opaque. The result is therefore opaque whether the fill writes the alpha byte or leaves it alone.

For MakeBuffer24 I check the size and the depth, and then I use the buffer the way a drawing routine would. The header promises nothing about the initial contents, so the test must not read a pixel before FillRect has covered the whole picture. I compare the depth with 24 and do not name a format. The header counts both Format_BGR888 and Format_RGB888 as 24-bit, and a test that demanded one of them would ask for more than is promised.

The buffer is 7 pixels wide on purpose. A row then takes 21 bytes, which QImage pads to 24. Code that steps through the memory as if rows followed each other directly would shift each row a little further, and the pixel comparison would catch that. A width of 8 would take exactly 24 bytes and hide the mistake.

After the fill, a 3 x 2 marked source with alpha 128 is blended at (3, 2). The face colour is (60, 90, 30) and the first source pixel is (10, 10, 77). Blend gives 60 - 25 = 35 for red, 90 - 40 = 50 for green and 30 + 23 = 53 for blue. The three channels get three different results, so swapped channels would show up. The pixels around the blended area must still have the face colour, which checks the fill and the blend together.

Two existing places gain a related check. disabledPicture already expects no result for an empty image and for BlackBuffer(2, 2). I add the same expectation for MakeBuffer24(2, 2), because MakeDisabledDIB promises an empty result for anything that is not 32-bit. The present checks there remain, so a regression with the hand-made Format_BGR888 picture is still caught.

The button tests read Buffer() but do not compare its depth. In glyphIsCentredAndGreyWhenDisabled only the size is compared before the pixels are read, so I add the depth there. In pressedGlyphMovesRightAndUp I add both size and depth, since a 23 pixel wide button needs 69 bytes per row and therefore also has padded rows. Both expectations follow from the header, which describes a glyph blended onto a 24-bit buffer, and AlphaDraw refuses a destination of any other depth.

The pixel loops fail with the coordinates of the first wrong pixel, which is more useful than a bare image mismatch when a clipping row breaks. The opening comment has to mention the two helpers as well, otherwise it would describe less than the tests cover. No production code is involved. If one of the new rows fails, I would look first at the helper it calls, because the expected values come straight from the stated contracts and from Blend.

@@ -2,8 +2,10 @@
  * Tests the alpha drawing helpers and the alpha button. AlphaDraw blends a 32-bit source into a
  * 24-bit BGR888 destination, clipped against both images. Each pixel it draws is checked against
  * Blend, a reference copy of the expected arithmetic. MakeDisabledDIB must turn a picture grey and
- * keep its alpha. The button tests replay scripted mouse actions through Act, then read State(),
- * Down(), the clicked signal and the rendered Buffer(), including where the glyph lands.
+ * keep its alpha. FillRect must stop at the picture's edges, and MakeBuffer24 must give a 24-bit
+ * buffer that can be filled and blended onto. The button tests replay scripted mouse actions
+ * through Act, then read State(), Down(), the clicked signal and the rendered Buffer(), including
+ * where the glyph lands.
  */
 #include "ui/controls/AlphaBitmaps.h"
 #include "ui/controls/AlphaButton.h"
@@ -12,11 +14,13 @@
 
 namespace {
 
-// A source whose every pixel tells where it came from.
-QImage MarkedSource(int w, int h, int alpha = 255) {
+// A source whose every pixel tells where it came from. It also serves as a background that shows
+// which pixels were left alone. A 24-bit format drops the alpha.
+QImage MarkedSource(int w, int h, int alpha = 255,
+                    QImage::Format format = QImage::Format_ARGB32) {
     // Red grows by 20 per column and green by 20 per row, so a wrong source corner shows up as a
     // wrong colour. An 8 x 8 source tops out at 10 + 7 * 20 = 150.
-    QImage src(w, h, QImage::Format_ARGB32);
+    QImage src(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             src.setPixel(x, y, qRgba(10 + x * 20, 10 + y * 20, 77, alpha));
@@ -175,6 +179,8 @@
     void disabledPicture() {
         QVERIFY(!MakeDisabledDIB(QImage()));
         QVERIFY(!MakeDisabledDIB(BlackBuffer(2, 2)));
+        // A drawing buffer is 24-bit as well, so it is refused in the same way.
+        QVERIFY(!MakeDisabledDIB(MakeBuffer24(2, 2)));
         QImage src(3, 1, QImage::Format_ARGB32);
         src.setPixel(0, 0, qRgba(255, 255, 255, 40));
         src.setPixel(1, 0, qRgba(0, 0, 0, 200));
@@ -185,6 +191,77 @@
         QCOMPARE(grey->pixel(0, 0), qRgba(191, 191, 191, 40));
         QCOMPARE(grey->pixel(1, 0), qRgba(128, 128, 128, 200));
         QCOMPARE(grey->pixel(2, 0), qRgba(134, 134, 134, 255));
+    }
+
+    // A marked 6 x 5 picture: which of its pixels take the fill colour.
+    void fillRect_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QRect>("filled");
+        const struct {
+            const char* name;
+            QImage::Format format;
+        } depths[] = {{"24-bit", QImage::Format_BGR888}, {"32-bit", QImage::Format_ARGB32}};
+        for (const auto& depth : depths) {
+            const auto row = [&](const char* name, const QRect& rect, const QRect& filled) {
+                QTest::addRow("%s, %s", depth.name, name)
+                    << int(depth.format) << rect << filled;
+            };
+            row("inside", QRect(1, 1, 3, 2), QRect(1, 1, 3, 2));
+            row("whole picture", QRect(0, 0, 6, 5), QRect(0, 0, 6, 5));
+            // Columns -2 to 1 and rows -1 to 1 are asked for, so 2 x 2 pixels remain.
+            row("cut at the left and top", QRect(-2, -1, 4, 3), QRect(0, 0, 2, 2));
+            row("cut at the right and bottom", QRect(4, 3, 5, 5), QRect(4, 3, 2, 2));
+            row("larger on all sides", QRect(-1, -1, 9, 9), QRect(0, 0, 6, 5));
+            row("x at the width", QRect(6, 0, 2, 2), QRect());
+            row("ends above the picture", QRect(0, -3, 6, 3), QRect());
+            row("zero width", QRect(2, 2, 0, 2), QRect());
+        }
+    }
+    void fillRect() {
+        QFETCH(int, format);
+        QFETCH(QRect, rect);
+        QFETCH(QRect, filled);
+        const QImage before = MarkedSource(6, 5, 255, QImage::Format(format));
+        QImage image = before;
+        // Marked pixels all have blue 77, so a filled pixel cannot pass for an untouched one.
+        const QColor color(200, 30, 120);
+        FillRect(image, rect, color);
+        QCOMPARE(image.size(), before.size());
+        QCOMPARE(image.format(), before.format());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const QRgb expected = filled.contains(x, y) ? color.rgb() : before.pixel(x, y);
+                if (image.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
+    // A row of 7 pixels takes 21 bytes and is padded to 24, so code that ignored the padding would
+    // shift the rows against each other.
+    void newBufferCanBeFilledAndBlendedOnto() {
+        QImage buffer = MakeBuffer24(7, 5);
+        QCOMPARE(buffer.size(), QSize(7, 5));
+        QCOMPARE(buffer.depth(), 24);
+        // Nothing is promised about the first contents, so the fill comes before any reading.
+        const QColor face(60, 90, 30);
+        FillRect(buffer, buffer.rect(), face);
+        const QImage src = MarkedSource(3, 2, 128);
+        const QRect drawn(3, 2, 3, 2);
+        QVERIFY(AlphaDraw(buffer, drawn.x(), drawn.y(), drawn.width(), drawn.height(), src, 0, 0));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                QRgb expected = face.rgb();
+                if (drawn.contains(x, y)) {
+                    // The first source pixel (10, 10, 77) gives (35, 50, 53).
+                    const QRgb s = src.pixel(x - drawn.x(), y - drawn.y());
+                    expected = qRgb(Blend(qRed(s), face.red(), 128),
+                                    Blend(qGreen(s), face.green(), 128),
+                                    Blend(qBlue(s), face.blue(), 128));
+                }
+                if (buffer.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
     }
 
     // Actions: m move inside, o move outside, p press inside, r release
@@ -272,6 +349,7 @@
         button.RenderBuffer();
         const QImage& enabled = button.Buffer();
         QCOMPARE(enabled.size(), QSize(34, 32));
+        QCOMPARE(enabled.depth(), 24);
         // dx = (34 - 16 - 4) / 2 = 7, dy = (32 - 16 - 4) / 2 = 6.
         QCOMPARE(qRed(enabled.pixel(9, 8)), Blend(255, face.red(), 255));
         QCOMPARE(qRed(enabled.pixel(24, 23)), Blend(255, face.red(), 255));
@@ -300,6 +378,9 @@
         button.SetDown(true); // flat and down: state 2
         // RenderBuffer draws without the button being shown, so no window is needed here.
         button.RenderBuffer();
+        // The odd width gives rows of 69 bytes, padded to 72.
+        QCOMPARE(button.Buffer().size(), QSize(23, 22));
+        QCOMPARE(button.Buffer().depth(), 24);
         // dx = 1, dy = 1; pressed: column 2 + 1 + 1 = 4, row 2 + 1 - 1 = 2.
         const QColor face = button.palette().color(QPalette::Button);
         QCOMPARE(qBlue(button.Buffer().pixel(4, 2)), Blend(255, face.blue(), 255));
